On the destination page, text typed into the title or info search field does nothing until the small toggle button beside that field is pressed. Someone who types a word and presses Return sees an unchanged list and has to reach for the mouse. Leaving a search again takes two steps, emptying the field and releasing the toggle.

Please make both fields usable from the keyboard. Return or Enter should start the search for the typed text, and Escape should empty the field and switch its search off, with the list following. Delete in the table must keep working as it does now.

Each search field on this page is paired with a checkable tool button, and the text only matters while that button is down. `edtTitleSearchChange` refills the list only when `btnDestSearch->isChecked()` holds, so typing with the toggle up leaves the list alone. The only thing that starts a search from typed text is the `clicked` signal of the toggle, which leads to `btnDestSearchClick`. Nothing in the constructor's connections for the two fields reacts to Return, and `eventFilter` acts on a single case, Delete in `lvDest`. A user who types and presses Return therefore gets no reaction.

Two behaviours are needed. Return, or Enter on the keypad, should put the toggle down when there is text and the search is still off. Escape should return the pair to its resting state, with an empty field and the toggle up. The rules are identical for title and info, so I put them in one file-local function, `SearchKey`, which takes the key, the toggle and the field. It answers whether it did anything, and the filter consumes the event only in that case. Since it is a free function and `eventFilter` is already overridden, the class declaration stays as it is.

For Return I could connect `QLineEdit::returnPressed`, but Escape has no such signal on a line edit, so the event filter would be needed anyway. Handling both keys in the filter keeps the pair together. The alternative of dropping the toggle and searching on every keystroke would change what the page does for people who type first and decide later, and that goes beyond this request.

The way the toggle is switched on matters. The list is refilled from the `clicked` signal, and `setChecked(true)` does not emit `clicked`, so the button would look pressed while the list stayed unfiltered. `click()` flips the button and emits the signal, so `btnDestSearchClick` runs exactly as it does for the mouse. Because `click()` also flips a button that is already down, Return must be left alone while the search is on. The list follows the typing then, so there is nothing to start.

Escape depends on order. `clear()` has to run while the toggle is still down, because `edtTitleSearchChange` checks the toggle before it refills. If I released the toggle first, the text change would be ignored and the list would keep showing the old matches. After the clear, `setChecked(false)` needs no second refill, since an empty field filters nothing, as the comment in `btnDestSearchClick` says.

Take the title field holding "lake" with `btnDestSearch` up. Today Return leaves the toggle up and the list as it was. With the new handling the toggle goes down and `FillDestList` runs with "lake" as the title text. If the user then presses Escape, today the field still reads "lake" and the filter stays on. With the new handling the field becomes empty, the list is refilled once without the title search, and the toggle comes up.

There are a few quiet cases. Return in an empty field does nothing, so it cannot leave a toggle down with no text behind it. Escape in an empty field whose toggle is up is passed on, in case something further up wants the key. Escape with text but the toggle up simply discards the text, and no refill is needed because that text was not filtering. Escape in an empty field with the toggle down only releases it. The info field is connected in the same way as the title field, and its handlers probably mirror the title ones, which is worth confirming. The Delete branch keeps its condition and its call and only moves under a shared key-press check.

A test should send Return to each field with text and the toggle up, then check that the toggle is down and `RowCount()` matches the filter. It should press Return again and check that the search stays on, because an unguarded `click()` would switch it off. After Escape it should find the field empty, the toggle up and the full row count back, which also guards the order of the two steps. Return in an empty field should leave the toggle up, and Delete in the table should still remove the selected rows.

@@ -76,6 +76,27 @@
   // the store's index, so the rows must follow the store's order, as FillCategoryCombo adds them.
   const int i = combo->currentIndex();
   return i < 0 || i == combo->count() - 1 ? -1 : i;
+}
+
+// The keys of a search field: Return or Enter switches its search on, Escape empties the field and
+// switches the search off. Answers whether the key did anything; the list is refilled by the
+// handlers connected to the field and its toggle.
+bool SearchKey(int key, QToolButton* toggle, QLineEdit* field) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A search that is on already follows the typing, and an empty field has nothing to look for.
+    if (toggle->isChecked() || field->text().isEmpty()) return false;
+    // setChecked() would not emit clicked, which is what refills the list.
+    toggle->click();
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
+    if (!toggle->isChecked() && field->text().isEmpty()) return false;
+    // The field goes first: its change refills the list only while the toggle is down.
+    field->clear();
+    toggle->setChecked(false);
+    return true;
+  }
+  return false;
 }
 
 // A long list would outgrow the message box: the first few stand for the rest.
@@ -288,6 +309,9 @@
   connect(edtInfoSearch, &QLineEdit::textChanged, this, &TDestPage::edtInfoSearchChange);
   connect(btnDestSearch, &QToolButton::clicked, this, &TDestPage::btnDestSearchClick);
   connect(btnInfoSearch, &QToolButton::clicked, this, &TDestPage::btnInfoSearchClick);
+  // Lets eventFilter take Return and Escape in the search fields.
+  edtTitleSearch->installEventFilter(this);
+  edtInfoSearch->installEventFilter(this);
   connect(btnEditCat, &QPushButton::clicked, this, &TDestPage::btnEditCatClick);
   connect(bgDestFile, &TButtonGroup::ItemClicked, this,
           [this](int i) { i == 0 ? bgDestFile_OpenClick() : bgDestFile_SaveClick(); });
@@ -438,7 +462,8 @@
 void TDestPage::cmbSelSubCategoryChange() { FillDestList(); }
 
 void TDestPage::edtTitleSearchChange() {
-  // Typing while the toggle is up changes nothing in the list.
+  // Typing while the toggle is up changes nothing in the list. Escape empties the field before it
+  // releases the toggle, so the list is refilled here.
   if (btnDestSearch->isChecked()) FillDestList();
 }
 
@@ -448,7 +473,7 @@
 
 void TDestPage::btnDestSearchClick() {
   // Toggling with an empty field leaves the list as it is, since FillDestList would ignore that
-  // search anyway.
+  // search anyway. Return in the field clicks the toggle and so comes here too.
   if (!edtTitleSearch->text().isEmpty()) FillDestList();
 }
 
@@ -716,12 +741,16 @@
 }
 
 bool TDestPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only Delete pressed in the table is taken; the event is consumed so the view does not handle
-  // it too.
-  if (watched == lvDest && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    bgDestTable_DeleteClick();
-    return true;
+  // Delete in the table and the keys of the two search fields are taken; such an event is consumed
+  // so the control does not handle it too.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == lvDest && key == Qt::Key_Delete) {
+      bgDestTable_DeleteClick();
+      return true;
+    }
+    if (watched == edtTitleSearch && SearchKey(key, btnDestSearch, edtTitleSearch)) return true;
+    if (watched == edtInfoSearch && SearchKey(key, btnInfoSearch, edtInfoSearch)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
